bench_load only measures closed load: a terminal sends its next punch once the last one is answered. When the server stalls, the punches that would have come meanwhile are not sent, so the p99 hides the queue employees would stand in. For each terminal count, please also measure punches that come due at a steady average rate, at set shares of the rate just reached, with latency counted from when each was due. BENCH_PACED (default "50 80 95" percent) and BENCH_PACED_SECONDS (default 3) should control it. A longer default run and more timesheet rows are acceptable; existing figures keep their meaning.

The load part of this benchmark is a closed loop. In the callback that receives a reply, the latency is the current time minus m_sent for that terminal, and then either the same terminal sends again or it is finished for the round. The send function stamps m_sent with the current time just before the bytes leave. A punch therefore does not exist until the server has dealt with the one before it on that terminal.

That answers one question well, namely how many punches per second N terminals can push through. It answers a different question badly, namely how long somebody waits at a given rate of arrivals. If the server stalls, the closed loop stops offering work, and the stall appears as at most one bad sample per terminal.

A small example shows the difference. Take one terminal, a server that normally needs 2 ms per punch, and one commit that takes 20 ms. Over six punches the present lines record one latency of 20 ms and five of 2 ms. If the same six punches are due every 4 ms from the start of the stall, the first still takes 20 ms. The second is due at 4, sent at 20 and answered at 22, so it took 18 ms, and the others took 16, 14, 12 and 10 ms. Those are the waits that people would see.

So I want a second kind of round in Driver in which punches have due times fixed in advance and latency runs from the due time. The gaps come from an exponential distribution, because independent people do not arrive evenly spaced, and short bursts are what test the batching. The generator has a fixed seed, so two runs draw the same sequence of gaps, scaled by the offered rate.

A terminal must still have only one punch on the wire. An ID is sent as bare text without a delimiter, and the server reads whatever has arrived as one message, so two IDs sent back to back could be read as one. Each terminal therefore gets a line: the front entry is the punch in flight, later ones wait behind it, and a reply releases the next. Since the entry keeps its due time, waiting in the line counts towards the latency.

Pacing needs wake-ups finer than the timeout of epoll_wait, which is in whole milliseconds. At a few thousand punches per second that would lump several arrivals together. A timerfd on CLOCK_MONOTONIC fits the existing design: it uses the same clock as now(), accepts an absolute time and sits in the same epoll set. Busy waiting would be the other way, but it would take a core from the server that is being measured. A QTimer would not run at all, since the driver thread stays inside pump for the whole round.

The timer changes what pump has to handle. Its events carry a tag that no terminal index reaches, and the timer is read before the callback rearms it, so an expiry cannot be lost. The callback is an optional argument with an empty default, which leaves the other calls of pump as they are. The 30 s limit now means 30 s with neither an answer nor a due punch, so its comment has to say so. After the last punch has come due the timer is no longer armed, and a silent server still ends the run.

The offered rate should not be an absolute number, because a rate that is trivial on one disk is overload on another. Each terminal count already yields punches per second from the closed rounds, so I take percentages of that figure. The defaults of 50, 80 and 95 show a comfortable load, a busy one and one near the edge. A share above 100 is allowed through BENCH_PACED and simply shows a growing queue. The closed figure is itself a measurement, so a share close to 100 may fall on either side of the true limit.

An employee has six punches in a day, so a day can hold at most six times the number of employees. If each terminal kept to its own employee, a single terminal would have only six arrivals before the queue was cut off by a new day. I let the arrivals go round all employees instead, which is also closer to a shared wall terminal. The main function therefore needs the employee count as a value, and I name it once rather than repeat std::max(200, most) in another place.

With a closed rate of 2000 per second, a share of 50 and 3 seconds, the offered rate is 1000 per second and 3000 punches are wanted. With 500 employees that is exactly one day, and with 200 it is days of 1200, 1200 and 600. At a closed rate of 50 per second the same settings would give only 75 punches, so a floor of 200 applies and that share takes about 8 seconds. A p99 over fewer samples than that would say very little.

The paced round should also know what it is counting. A reply is accepted only when a punch is in flight on that terminal and isRecordedPunchReply agrees; otherwise the run ends through fail. Six punches per employee and day all find a free slot on a fresh day, so a correct server always passes. I leave the closed rounds without this check, so that their timing path does not change.

An open-loop generator can itself be the bottleneck. If the driver thread wakes late, the due-to-reply figure blames the server for it. For punches whose terminal was free I record how far behind the due time the send was, and I print the p99 of that beside the latency. The first punch of a round always finds its terminal free, so this list is never empty when stats reads it. The largest number of punches due but unanswered is printed as well, since it shows directly whether the queue got out of hand.

In main, the step of fixing the clock and moving to the next day already occurs twice and would be needed a third time, so it becomes one local function that all three share. The two counters for commits move into a small struct, because the paced part resets and reads them too. The closed line keeps its format and its values. The paced figures are read from the driver only after roundDone has reached the main thread, at which point the driver has finished writing them.

There is no unit test for a benchmark, but a short run can pin this down. With a small history and one terminal count there should be one paced line per share, and at 50 percent the answered rate should be close to the offered one. An empty BENCH_PACED should produce no paced lines. A share of 200 should show a due-to-reply median well above the closed one and a large waiting figure. The final row count should grow by the paced days, because those punches are really stored.

@@ -2,11 +2,17 @@
 // day is full, day after day, against 200+ employees and a timesheet of a million rows.
 // Prints send->reply latency (median, p99) and punches/s beside the floors measured in the same
 // run: the loopback round trip through both event loops, and one durable commit.
+// Those terminals wait for each answer before they punch again, so a slow server slows its own
+// load. The paced lines below each count show the other side: punches that come due at random
+// moments at a steady average rate, a share of the punches/s just measured, with the latency
+// counted from the moment each was due, waiting in line at its terminal included.
 // Then, as the server sees them in a real flood: the p99 of one terminal's punches with no and
 // with many idle connections open, and the resident memory after repeated floods of idle
 // connections have come and gone.
 //   bench_load [history_rows=1000000] [terminal counts...=1 50 500]
-//   environment: BENCH_IDLE=5000 (idle connections), BENCH_FLOODS=10, BENCH_FLOOD_SIZE=20000
+//   environment: BENCH_IDLE=5000 (idle connections), BENCH_FLOODS=10, BENCH_FLOOD_SIZE=20000,
+//                BENCH_PACED="50 80 95" (paced rates in % of the measured punches/s; empty = none),
+//                BENCH_PACED_SECONDS=3 (about how long each paced rate is held)
 #include "benchstats.h"
 #include "boxrecorder.h"
 #include "clock.h"
@@ -34,8 +40,12 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <random>
 #include <vector>
 
 using namespace zarvo;
@@ -52,12 +62,21 @@
     {
         for (int fd : m_fds)
             ::close(fd);
+        if (m_timer >= 0)
+            ::close(m_timer);
         if (m_epoll >= 0)
             ::close(m_epoll);
     }
     void start(quint16 port, int count)
     {
         m_epoll = epoll_create1(0);
+        // Paced punches come due between the milliseconds epoll_wait can count.
+        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+        epoll_event due{};
+        due.events = EPOLLIN;
+        due.data.u32 = TimerTag;
+        if (m_timer < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &due) != 0)
+            qFatal("timer: %s", std::strerror(errno));
         for (int i = 0; i < count; ++i) {
             const int fd = connectLoopback(port);
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -97,6 +116,64 @@
         });
         emit roundDone(latencies);
     }
+    /// `punches` punches of one day that come due at random moments, `perSecond` on average,
+    /// whether or not the server has answered the earlier ones. They go round the terminals and
+    /// the employees in turn (at most six per employee: the day holds no more). A terminal sends
+    /// one punch at a time; the next ones wait in line there, as people would, and their latency
+    /// counts from the moment they were due.
+    void paced(double perSecond, int punches, int employees)
+    {
+        std::exponential_distribution<double> gap(perSecond / 1e9);
+        std::vector<qint64> due;
+        due.reserve(size_t(punches));
+        const qint64 begin = now();
+        double at = 0;
+        for (int k = 0; k < punches; ++k) {
+            at += gap(m_random);
+            due.push_back(begin + qint64(at));
+        }
+        m_lines.assign(m_fds.size(), {});
+        m_late.clear();
+        m_mostWaiting = 0;
+        std::vector<double> latencies;
+        latencies.reserve(size_t(punches));
+        int came = 0;
+        const auto takeDue = [&] {
+            const qint64 t = now();
+            for (; came < punches && due[size_t(came)] <= t; ++came) {
+                const int i = came % int(m_fds.size());
+                std::deque<Waiting> &line = m_lines[size_t(i)];
+                line.push_back({due[size_t(came)], came % employees});
+                if (line.size() == 1) {
+                    m_late.push_back((now() - line.front().due) / 1e6);
+                    sendFront(i);
+                }
+            }
+            m_mostWaiting = std::max(m_mostWaiting, came - int(latencies.size()));
+            if (came < punches)
+                wakeAt(due[size_t(came)]);
+        };
+        wakeAt(due.front());
+        pump(
+            [&](int i, const char *data, ssize_t size) {
+                std::deque<Waiting> &line = m_lines[size_t(i)];
+                if (line.empty() || !isRecordedPunchReply(QByteArray(data, int(size))))
+                    fail("got something else than the answer to a recorded punch", i);
+                latencies.push_back((now() - line.front().due) / 1e6);
+                line.pop_front();
+                if (!line.empty())
+                    sendFront(i);
+                return int(latencies.size()) < punches;
+            },
+            takeDue);
+        emit roundDone(latencies);
+    }
+    /// Of the last paced() round, to be read once it is done: the most punches that were due
+    /// and not answered at one time.
+    int mostWaiting() const { return m_mostWaiting; }
+    /// And how late (ms) the punches left that found their terminal free: this program's own
+    /// delay, which is part of their latency and no fault of the server.
+    const std::vector<double> &late() const { return m_late; }
     /// Round trips to an echo server: the floor of the network and one event loop.
     void ping(quint16 port, int count)
     {
@@ -127,7 +204,25 @@
     void send(int i)
     {
         m_sent[size_t(i)] = now();
-        if (::send(m_fds[size_t(i)], m_ids[size_t(i)].constData(), size_t(m_ids[size_t(i)].size()), 0) < 0)
+        transmit(i, m_ids[size_t(i)]);
+    }
+    /// Sends the punch at the front of a terminal's line; it stays there until it is answered.
+    void sendFront(int i)
+    {
+        transmit(i, QByteArray("E") + QByteArray::number(m_lines[size_t(i)].front().employee));
+    }
+    /// Lets pump() call its `onDue` at `when` (on the clock of now()), at once if that is past.
+    void wakeAt(qint64 when)
+    {
+        itimerspec spec{};
+        spec.it_value.tv_sec = time_t(when / 1000000000);
+        spec.it_value.tv_nsec = long(when % 1000000000);
+        if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+            qFatal("timer: %s", std::strerror(errno));
+    }
+    void transmit(int i, const QByteArray &id)
+    {
+        if (::send(m_fds[size_t(i)], id.constData(), size_t(id.size()), 0) < 0)
             qFatal("send: %s", std::strerror(errno));
     }
     /// Stops the whole benchmark with a message and a non-zero exit: figures from terminals
@@ -139,9 +234,10 @@
         std::fflush(stderr);
         ::_exit(3);
     }
-    /// Hands each arriving message to `onMessage` until it returns false. A terminal closed by
-    /// the server, a failed read or 30 s without any answer end the benchmark.
-    template <class F> void pump(F onMessage)
+    /// Hands each arriving message to `onMessage` until it returns false, and calls `onDue` when
+    /// the time given to wakeAt() has come. A terminal closed by the server, a failed read or
+    /// 30 s with neither an answer nor a punch coming due end the benchmark.
+    template <class F, class G = void (*)()> void pump(F onMessage, G onDue = [] {})
     {
         epoll_event events[256];
         char buf[4096];
@@ -152,6 +248,13 @@
             if (n <= 0)
                 fail("(and every other) got no answer for 30 s", -1);
             for (int k = 0; k < n; ++k) {
+                if (events[k].data.u32 == TimerTag) {
+                    // Read first: onDue may set the timer again.
+                    uint64_t expirations = 0;
+                    if (::read(m_timer, &expirations, sizeof expirations) > 0)
+                        onDue();
+                    continue;
+                }
                 const int i = int(events[k].data.u32);
                 const ssize_t got = ::recv(m_fds[size_t(i)], buf, sizeof buf, 0);
                 if (got == 0)
@@ -172,6 +275,18 @@
     std::vector<QByteArray> m_ids;
     std::vector<int> m_left;
     std::vector<qint64> m_sent;
+
+    // Paced rounds.
+    static constexpr uint32_t TimerTag = 0xffffffffu; ///< the timer's mark among the terminals' numbers
+    struct Waiting {
+        qint64 due;   ///< when the employee came, on the clock of now()
+        int employee;
+    };
+    int m_timer = -1;
+    std::mt19937 m_random{1}; ///< a fixed seed: every run draws the same gaps
+    std::vector<std::deque<Waiting>> m_lines; ///< per terminal; the front one is sent, the rest wait
+    std::vector<double> m_late;
+    int m_mostWaiting = 0;
 };
 
 template <class Signal, class Start>
@@ -244,6 +359,65 @@
     return ok ? v : fallback;
 }
 
+/// The numbers above 0 in a blank-separated variable ("50 80 95"); `fallback` when it is not
+/// set, none when it is set and empty.
+std::vector<int> envList(const char *name, const std::vector<int> &fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    std::vector<int> out;
+    const QList<QByteArray> parts = qgetenv(name).simplified().split(' ');
+    for (const QByteArray &part : parts) {
+        const int v = part.toInt();
+        if (v > 0)
+            out.push_back(v);
+    }
+    return out;
+}
+
+/// What the server reported of its batches since the counts were last reset.
+struct Answered {
+    int batches = 0;
+    int punches = 0;
+    double perCommit() const { return batches ? double(punches) / batches : 0.0; }
+};
+
+/// The paced lines of one terminal count: `driver`'s terminals at each share of `peak`, the
+/// punches/s they reached when each waited for its answers. `nextDay` moves the server's clock
+/// to a day without punches; `answered` is counted by the server's signal.
+template <class NextDay>
+void pacedLoad(Driver *driver, int employees, double peak, NextDay nextDay, Answered &answered)
+{
+    const int hold = envInt("BENCH_PACED_SECONDS", 3);
+    for (int share : envList("BENCH_PACED", {50, 80, 95})) {
+        const double offered = peak * share / 100.0;
+        answered = {};
+        std::vector<double> all, late;
+        double seconds = 0;
+        int waiting = 0;
+        // At least 200 punches, or the p99 would be the single worst one.
+        int left = std::max(200, int(offered * hold));
+        while (left > 0) {
+            const int punches = std::min(left, 6 * employees);
+            left -= punches;
+            nextDay();
+            QElapsedTimer timer;
+            timer.start();
+            const std::vector<double> lat =
+                runUntil(driver, &Driver::roundDone, [&] { driver->paced(offered, punches, employees); });
+            seconds += timer.nsecsElapsed() / 1e9;
+            all.insert(all.end(), lat.begin(), lat.end());
+            late.insert(late.end(), driver->late().begin(), driver->late().end());
+            waiting = std::max(waiting, driver->mostWaiting());
+        }
+        const Stats s = stats(all);
+        std::printf("     paced at %3d%%: %6zu punches due at %.0f/s, answered at %.0f/s, due->reply median %.3f ms, "
+                    "p99 %.3f ms, at most %d waiting, %.1f punches per commit (sent late by p99 %.3f ms)\n",
+                    share, all.size(), offered, all.size() / seconds, s.median, s.p99, waiting,
+                    answered.perCommit(), stats(late).p99);
+    }
+}
+
 
 } // namespace
 
@@ -266,6 +440,7 @@
     if (counts.empty())
         counts = {1, 50, 500};
     const int most = *std::max_element(counts.begin(), counts.end());
+    const int employees = std::max(200, most);
 
     test::BoxRecorder boxes;
     boxes.autoDismissAsync = true;
@@ -275,13 +450,13 @@
     fillHistory(store.db, history);
     {
         Transaction t(store.db);
-        for (int i = 0; i < std::max(200, most); ++i)
+        for (int i = 0; i < employees; ++i)
             test::addEmployee(store.db, QStringLiteral("E%1").arg(i), QStringLiteral("First%1").arg(i),
                               QStringLiteral("Last%1").arg(i));
         t.commit();
     }
     std::printf("timesheet of %lld rows, %d employees, built in %.1f s\n", (long long)store.db.countRows("timesheet"),
-                std::max(200, most), timer.elapsed() / 1000.0);
+                employees, timer.elapsed() / 1000.0);
     Module1::instance().db.open(store.path, Module1::databasePassword());
 
     // Floor 1: one durable commit of this store.
@@ -333,10 +508,16 @@
     if (!server.listen())
         qFatal("listen: %s", qPrintable(server.errorString()));
     QDate day(2027, 1, 1);
-    int batches = 0, batched = 0;
-    QObject::connect(&server, &PunchServer::punchesAnswered, [&](int n) { ++batches, batched += n; });
+    // Every round has a day of its own, on which nobody has punched yet.
+    const auto nextDay = [&day] {
+        Clock::setFixed(QDateTime(day, QTime(8, 0)));
+        day = day.addDays(1);
+    };
+    Answered answered;
+    QObject::connect(&server, &PunchServer::punchesAnswered,
+                     [&](int n) { ++answered.batches, answered.punches += n; });
     for (int n : counts) {
-        batches = batched = 0;
+        answered = {};
         auto *driver = new Driver;
         driver->moveToThread(&thread);
         runUntil(driver, &Driver::ready, [&] { driver->start(server.port(), n); });
@@ -344,8 +525,7 @@
         std::vector<double> all;
         double seconds = 0;
         for (int r = 0; r < rounds; ++r) {
-            Clock::setFixed(QDateTime(day, QTime(8, 0)));
-            day = day.addDays(1);
+            nextDay();
             timer.restart();
             const std::vector<double> lat = runUntil(driver, &Driver::roundDone, [&] { driver->round(); });
             seconds += timer.nsecsElapsed() / 1e9;
@@ -354,7 +534,8 @@
         const Stats s = stats(all);
         std::printf("%4d terminals: %6zu punches, send->reply median %.3f ms, p99 %.3f ms, %.0f punches/s, "
                     "%.1f punches per commit\n",
-                    n, all.size(), s.median, s.p99, all.size() / seconds, batches ? double(batched) / batches : 0.0);
+                    n, all.size(), s.median, s.p99, all.size() / seconds, answered.perCommit());
+        pacedLoad(driver, employees, all.size() / seconds, nextDay, answered);
         QMetaObject::invokeMethod(driver, &QObject::deleteLater);
         for (int i = 0; i < 200 && server.connectionCount() > 0; ++i)
             QThread::msleep(5), QCoreApplication::processEvents();
@@ -381,8 +562,7 @@
             qFatal("bench_load FAILED: only %d of %d idle connections were kept", server.connectionCount() - 1, n);
         std::vector<double> all;
         for (int r = 0; r < 100; ++r) {
-            Clock::setFixed(QDateTime(day, QTime(8, 0)));
-            day = day.addDays(1);
+            nextDay();
             const std::vector<double> lat = runUntil(one, &Driver::roundDone, [&] { one->round(); });
             all.insert(all.end(), lat.begin(), lat.end());
         }
